The slow-service tests only cover a service that keeps sending something every few milliseconds. They do not cover one that starts a reply and then falls silent, inside the head or inside the body, although a client can easily handle one and miss the other. We want that covered for the same four commands, with the same time-out messages and retry counts as today. The tests should also confirm that the call ends well before the longer of the two limits, that waits are followed by real requests, and that a timed-out download leaves the track without a local file.

The parameterised test builds its service with `TrickleService service(c.beginning, c.piece)`, so every row gets the helper's default interval of 50 ms between pieces. Whatever the row, the client therefore receives new bytes many times before its limit runs out. That is one way of being too slow. The other is a service that sends part of a reply and then nothing, and no row can express it today.

The difference matters because a client can notice an expired limit in two places: when data arrives, or while it waits for data. A client that compared the clock only after each read would pass every trickling row and still hang on a silent peer. The comment on `HttpTimeouts` promises that a server which trickles or withholds its head is given up, and that the total covers the body, so the silent form is part of the contract and deserves the same table.

The helper already takes an interval as its third constructor argument, so I only need to carry one in `SlowCase`. I put it last with a default of `kTrickle`, which is 50 ms, so the existing rows keep their form and their behaviour. The silent rows pass `kSilence`, 2,000 ms. I prefer this to an empty piece, because an empty send would keep the helper looping on a connection without saying what the row means, whereas a long interval reads as a pause.

The value of `kSilence` has two constraints. It must exceed both short limits, 300 ms for the head and 1,500 ms for the whole exchange, or a second piece would arrive before the client gives up and the row would be a trickle again. It should also stay small, because a service thread that is asleep probably has to wake before the listener can shut down. Two seconds satisfies both, and a `static_assert` beside the limits keeps the first constraint true if someone later changes one of them.

For the silent head I use a beginning that breaks off inside the `Content-Type` line, not after a complete one. A reader that works line by line is then left waiting with half a line in its buffer, which the endless head never produces at its start. For the silent body the existing beginnings are enough: both announce a `Content-Length` of 1000000 and deliver only a few bytes, so the body is clearly unfinished when the pause begins.

Take `get_music_user_info` with the cut head and `kShortHead`. Under the present constructor call the next piece would follow after 50 ms, well inside the 300 ms, so the row would only repeat the endless head. With `kSilence` the next piece is due at 2,000 ms, so each attempt must end during the silence. The row expects `kHeadTimeOut` and two waits, the same as its trickling counterpart. With the crawling JSON beginning and `kShortTotal`, the limit is 1,500 ms, the message is `kBodyTimeOut` and no wait is expected.

The present assertions also leave the duration unchecked. The message says "within 300 ms" whether the call returned after 300 ms or after 20 seconds, because the text only quotes the configured limit. I measure the call with `steady_clock` and require it to be shorter than the larger of `limits.head` and `limits.total`. Three head attempts at 300 ms each come to roughly 900 ms against a bound of 20,000 ms, and a body time-out of 1,500 ms is compared with 10,000 ms. Those margins should absorb a loaded machine. I leave out a lower bound, since timer rounding could make it fail by a millisecond for no useful reason.

The retry check has a similar gap. `t.sleeps.size()` counts the delays that the code asks for, and `TestApp` records them without waiting, so a command that waited twice but never sent again would still satisfy it. `TrickleService::answered()` counts the requests that the service began to answer, so I require at least `c.retries + 1` of them, which is three for the retried head rows and one elsewhere. I use a minimum instead of equality because the row states how many waits there are, not how many requests a command may make in total. The counter is an `int`, so I cast it to match `std::size_t`.

For `cache_cloud_track` the test already requires an empty downloads folder, but a row that pointed at a missing file would be just as wrong for the user. The test stores the track without a `local_path`, so after the failure I read it back with `db::find_track_by_id` and expect the path to be still empty. That check applies to the trickling and the silent rows alike.

The two messages that are specific to the cache command would now each appear twice, so I give them names next to `kHeadTimeOut` and `kBodyTimeOut`, with their text unchanged. Only test code is affected. The cost is running time: eight more rows, each lasting about its limit plus what remains of the two-second pause at shutdown. I accept that, because covering all four commands in both places keeps the table symmetrical and shows at once which path mishandles silence.

@@ -1,8 +1,12 @@
 // A service that answers too slowly: a reply head that never ends is given up after the head
 // time, and a body still arriving when the time is up is reported as the time-out it is, never
-// as a reply that does not read.
+// as a reply that does not read. The same holds for a service that falls silent in the middle
+// of either, and it is the shorter limit that ends the call, not the longer one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/service_defaults.hpp"
 #include "database/config_table.hpp"
@@ -21,11 +25,18 @@
 // Headers that come one line at a time and never end.
 constexpr const char* kEndlessHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 constexpr const char* kHeadLine = "X-Padding: 1\r\n";
+// A head that breaks off inside a line.
+constexpr const char* kCutHead = "HTTP/1.1 200 OK\r\nContent-Ty";
 // A whole head, then a body that crawls.
 constexpr const char* kCrawlingJson =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{\"code\":200,\"data\":";
 constexpr const char* kCrawlingAudio =
     "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: 1000000\r\n\r\nRIFF";
+
+// The pause between two pieces: short enough that something always arrives within the limits, or
+// so long that nothing follows the beginning before the client has given up.
+constexpr milliseconds kTrickle{50};
+constexpr milliseconds kSilence{2'000};
 
 struct SlowCase {
     const char* name;
@@ -36,13 +47,14 @@
     services::HttpTimeouts limits;
     const char* message;  ///< what the error's message holds
     std::size_t retries;  ///< waits before another attempt
+    milliseconds interval = kTrickle;  ///< between two pieces
 };
 
 class SlowService : public testing::TestWithParam<SlowCase> {};
 
 TEST_P(SlowService, ReportsTheTimeOut) {
     const SlowCase& c = GetParam();
-    TrickleService service(c.beginning, c.piece);
+    TrickleService service(c.beginning, c.piece, c.interval);
     TestApp t(nullptr, {service.base(), std::string(app::kServicePublicKey)}, c.limits);
     db::upsert_config_value(*t.state, "music_account_access_token", "tok");
     db::upsert_config_value(*t.state, "download_dir", (t.dir.path() / "downloads").string());
@@ -53,14 +65,23 @@
     track.audio_url = service.base() + "/slow.wav";
     db::upsert_track(*t.state, track);
 
+    const auto started = std::chrono::steady_clock::now();
     const commands::Reply reply = t.call(c.command, json::Ordered::parse(c.args));
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(reply.kind, commands::Reply::Kind::Error) << reply.body.substr(0, 300);
     const std::string message = json::Ordered::parse(reply.body)["message"];
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(message.find("unexpected end"), std::string::npos) << message;
     EXPECT_EQ(t.sleeps.size(), c.retries) << message;
+    // Every wait led to another request, and the short limit ended the call.
+    EXPECT_GE(static_cast<std::size_t>(service.answered()), c.retries + 1) << message;
+    EXPECT_LT(elapsed.count(), std::max(c.limits.head, c.limits.total).count()) << message;
     if (std::string_view(c.command) == "cache_cloud_track") {
         EXPECT_TRUE(std::filesystem::is_empty(t.dir.path() / "downloads"));
+        // The row does not point at a file that was never finished.
+        const std::optional<db::MusicTrack> stored = db::find_track_by_id(*t.state, track.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->local_path.has_value());
     }
 }
 
@@ -68,6 +89,10 @@
 constexpr services::HttpTimeouts kShortTotal{milliseconds(10'000), milliseconds(1'500)};
 constexpr const char* kHeadTimeOut = "HTTP 错误: time-out: the reply's head did not arrive within 300 ms (";
 constexpr const char* kBodyTimeOut = "time-out: the reply's body was not read whole within 1500 ms (";
+constexpr const char* kCacheHeadTimeOut = "): time-out: the reply's head did not arrive within 300 ms (";
+constexpr const char* kCacheBodyTimeOut =
+    "读取音频数据失败: time-out: the reply's body was not read whole within 1500 ms";
+static_assert(kSilence > kShortHead.head && kSilence > kShortTotal.total, "a silence outlasts the short limits");
 constexpr const char* kLogin = R"({"input":{"email":"demo@quillora.test","password":"demo1234"}})";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +105,16 @@
         SlowCase{"endless_head_login", "login_music_account", kLogin, kEndlessHead, kHeadLine, kShortHead, kHeadTimeOut,
                  0},
         SlowCase{"endless_head_cache", "cache_cloud_track", R"({"trackId":"cloud:slow"})", kEndlessHead, kHeadLine,
-                 kShortHead, "): time-out: the reply's head did not arrive within 300 ms (", 0},
+                 kShortHead, kCacheHeadTimeOut, 0},
+        // A head that breaks off and is followed by silence is given up in the same way.
+        SlowCase{"stalled_head_retried", "get_music_user_info", "{}", kCutHead, kHeadLine, kShortHead, kHeadTimeOut, 2,
+                 kSilence},
+        SlowCase{"stalled_head_query", "list_categories", "{}", kCutHead, kHeadLine, kShortHead, kHeadTimeOut, 0,
+                 kSilence},
+        SlowCase{"stalled_head_login", "login_music_account", kLogin, kCutHead, kHeadLine, kShortHead, kHeadTimeOut, 0,
+                 kSilence},
+        SlowCase{"stalled_head_cache", "cache_cloud_track", R"({"trackId":"cloud:slow"})", kCutHead, kHeadLine,
+                 kShortHead, kCacheHeadTimeOut, 0, kSilence},
         // A body cut short by the time limit is not an empty or broken reply.
         SlowCase{"crawling_body_retried", "get_music_user_info", "{}", kCrawlingJson, " ", kShortTotal, kBodyTimeOut,
                  0},
@@ -88,7 +122,16 @@
         SlowCase{"crawling_body_login", "login_music_account", kLogin, kCrawlingJson, " ", kShortTotal, kBodyTimeOut,
                  0},
         SlowCase{"crawling_body_cache", "cache_cloud_track", R"({"trackId":"cloud:slow"})", kCrawlingAudio, "x",
-                 kShortTotal, "读取音频数据失败: time-out: the reply's body was not read whole within 1500 ms", 0}),
+                 kShortTotal, kCacheBodyTimeOut, 0},
+        // Nor is a body that stops arriving while the connection stays open.
+        SlowCase{"stalled_body_retried", "get_music_user_info", "{}", kCrawlingJson, " ", kShortTotal, kBodyTimeOut, 0,
+                 kSilence},
+        SlowCase{"stalled_body_query", "list_categories", "{}", kCrawlingJson, " ", kShortTotal, kBodyTimeOut, 0,
+                 kSilence},
+        SlowCase{"stalled_body_login", "login_music_account", kLogin, kCrawlingJson, " ", kShortTotal, kBodyTimeOut, 0,
+                 kSilence},
+        SlowCase{"stalled_body_cache", "cache_cloud_track", R"({"trackId":"cloud:slow"})", kCrawlingAudio, "x",
+                 kShortTotal, kCacheBodyTimeOut, 0, kSilence}),
     [](const testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
